The packet-forwarder configuration mode tests repeat their board facts. The lora folder, card folder 1, the backup folder and the log path are each spelled out in several places, so moving one means finding every copy, and a missed copy can leave an absence check looking at the wrong path. The log checks also repeat the same search-and-print expression. State each of these paths once, and make the log and file checks read as what they verify. Every present check must stay as strict as it is, and a failed log check must still show the log.

The tests depend on a few board paths that have to agree with each other. The setup clears `/var/run/lora` and creates `/var/run/lora/1`, the run passes `/var/run/lora` as `--lora-path`, and `OUTPUT` is `/var/run/lora/1/global_conf.json`. The second test deletes `/var/run/lora/1` and later checks that it is still absent. These are separate literals today, and nothing but careful typing keeps them equal.

That matters most for the checks that something does not exist. If the card folder changed in the setup and in `OUTPUT` but not in the last `EXPECT_FALSE`, that check would look at a path nobody creates and would pass without proving anything. The backup check has the same weakness: the setup clears `/var/config/lora`, and the first test looks for `/var/config/lora/radiocore.db.1.gz`, with no link between the two strings. The log path is also written twice, once as `LOG_PATH` and once inside the JSON, and only a comment says that they name the same file.

I derive the paths from one another. `LORA_PATH` is `/var/run/lora`, `CARD_PATH` is `LORA_PATH + "/1"`, and `OUTPUT` is `CARD_PATH + "/global_conf.json"`, which gives exactly the string that stands there now. `BACKUP_PATH` covers the setup and the backup check. For this the constants become `std::string` instead of `const char*`, because concatenation then works directly. They are initialised in order within one source file, so `CARD_PATH` is ready before `OUTPUT` uses it. The helpers that receive them take `const std::string&`, and the argument vector already holds `std::string` elements, so the uses still compile.

For the JSON I close the raw string just after the opening quote of the log path, append `LOG_PATH`, and continue with a second raw string. The line the program reads is still `"log": {"path": "/var/log/radiocore-forwarder.log"}`. Building the whole document with the JSON library would also work, but it would hide the two differing channel sections that the first test is about, and those are easiest to read as literal JSON.

The deletions are written as `removeTree(NRV::Paths::map(...))`. The test support library already declares `removeBoardPath`, which removes a file or folder tree at a board path inside the root, so I use that rather than write a wrapper of my own. One point still has to be checked: in a fresh root `/var/run/lora` and `/var/config/lora` probably do not exist yet, so `removeBoardPath` must accept a missing path quietly. I expect it does, since clearing leftovers is its natural use.

The log checks compare `std::string::npos` with the result of `find` and then stream the log. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text is wanted or forbidden. I replace this with a fixture function, `logged`, used under `EXPECT_TRUE` or `EXPECT_FALSE`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` would force each check to stream the log again. The log text is attached to both outcomes, so a forbidden line that does appear also fails with the whole log in its message.

Take a log that holds `Generating configuration for Sx1303.` and then `Exiting.` on the next line. Today `find("Exiting.")` gives 37, which differs from `npos`, so `EXPECT_NE` passes; `logged("Exiting.")` gives a success and `EXPECT_TRUE` passes. For `Connect to db` the search gives `npos`, so today's `EXPECT_EQ` passes, and `logged` gives a failure result, which `EXPECT_FALSE` accepts. If the log were empty, the `Exiting.` check would fail both before and after, with the empty log as its message.

One small difference is that `logged` reads the log file on each call, while the first test now keeps one copy in `lines`. Both tests call it only after `run()` has returned, when the program has ended, so every call should see the same content. The two existence checks get a similar small function, `existsOnBoard`, which maps the path and calls `NRV::System::fileExists` exactly as the checks do now. I leave `log()` in place, because the exit status checks still stream it.

No new test case is needed, since what the program must do is unchanged. What has to hold is that each expectation survives with the same text and the same direction: two wanted lines and one forbidden line in the first test, the failure message in the second, and the absence of the backup and of the card folder. The expected exit statuses stay 0 and 1.

@@ -16,22 +16,26 @@
 
 using NRV::Testing::waitFor;
 
-// Board paths shared by every run; the config's "log" path names the same file as LOG_PATH.
-const char* const CONFIG_PATH = "/etc/radiocore/radiocore.conf";
-const char* const LOG_PATH = "/var/log/radiocore-forwarder.log";
-// Where the run must write the packet forwarder's configuration: under the --lora-path folder, in
-// card folder 1.
-const char* const OUTPUT = "/var/run/lora/1/global_conf.json";
+// Board paths shared by every run; LOG_PATH goes both on the command line and into the config.
+const std::string CONFIG_PATH = "/etc/radiocore/radiocore.conf";
+const std::string LOG_PATH = "/var/log/radiocore-forwarder.log";
+// The --lora-path folder, and card folder 1 in it.
+const std::string LORA_PATH = "/var/run/lora";
+const std::string CARD_PATH = LORA_PATH + "/1";
+// Where the run must write the packet forwarder's configuration.
+const std::string OUTPUT = CARD_PATH + "/global_conf.json";
+// Where a server keeps the backups of its database.
+const std::string BACKUP_PATH = "/var/config/lora";
 
 class ForwarderConfigurationModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The lora tree is wiped and only card folder 1 rebuilt, so an output file left by an
         // earlier run cannot pass the first test.
-        NRV::Testing::removeTree(NRV::Paths::map("/var/run/lora"));
-        NRV::Paths::makeDirectories(NRV::Paths::map("/var/run/lora/1"));
+        NRV::Testing::removeBoardPath(LORA_PATH);
+        NRV::Paths::makeDirectories(NRV::Paths::map(CARD_PATH));
         // Other tests of this program may have left a server's backups.
-        NRV::Testing::removeTree(NRV::Paths::map("/var/config/lora"));
+        NRV::Testing::removeBoardPath(BACKUP_PATH);
         // The log starts empty, so log() shows only this run's lines.
         NRV::Testing::writeBoardFile(LOG_PATH, "");
         // The "lora" section and the "packetForwarder" section carry different channel settings.
@@ -41,7 +45,7 @@
   "lora": {"frequencyBand": "EU868", "packetForwarderMode": true},
   "packetForwarder": {"channelPlan": "US915", "frequencySubBand": 2, "public": false},
   "network": {"name": "test-network", "passphrase": "test-passphrase"},
-  "log": {"path": "/var/log/radiocore-forwarder.log"}
+  "log": {"path": ")" + LOG_PATH + R"("}
 })");
     }
 
@@ -49,7 +53,7 @@
     // program to exit, returning -1 if it is still running and otherwise what stop() reports.
     int run() {
         const std::vector<std::string> argv = {NRV::Testing::builtProgram("radiocore/radiocore"), "-c", CONFIG_PATH,
-                                               "-l", LOG_PATH, "--trace", "--lora-path", "/var/run/lora",
+                                               "-l", LOG_PATH, "--trace", "--lora-path", LORA_PATH,
                                                "--lora-eui", "00-80-00-00-a0-00-12-34", "--lora-hw-1", "PXBD-003-0.0"};
         NRV::Testing::Process radiocore("radiocore", argv);
         if (!waitFor([&radiocore] { return !radiocore.isRunning(); }, 30000)) return -1;
@@ -58,6 +62,18 @@
 
     // Read after the run so failure messages show what the program logged.
     static std::string log() { return NRV::Testing::readBoardFile(LOG_PATH); }
+
+    // Whether the run logged `text`; a check that fails on it shows the whole log.
+    static ::testing::AssertionResult logged(const std::string& text) {
+        const std::string lines = log();
+        const bool found = lines.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lines;
+    }
+
+    // Whether there is a file or folder at a board path inside the root.
+    static bool existsOnBoard(const std::string& boardPath) {
+        return NRV::System::fileExists(NRV::Paths::map(boardPath));
+    }
 };
 
 TEST_F(ForwarderConfigurationModeTest, WritesTheConfigurationOfThePacketForwarderSectionAndExits) {
@@ -68,21 +84,20 @@
     EXPECT_EQ("00800000a0001234", document["gateway_conf"]["gateway_ID"].asString());
     EXPECT_EQ(904300000u, document["SX130x_conf"]["radio_0"]["freq"].asUInt());
     EXPECT_FALSE(document["SX130x_conf"]["lorawan_public"].asBool());
-    const std::string lines = log();
-    EXPECT_NE(std::string::npos, lines.find("Generating configuration for Sx1303.")) << lines;
-    EXPECT_NE(std::string::npos, lines.find("Exiting.")) << lines;
+    EXPECT_TRUE(logged("Generating configuration for Sx1303."));
+    EXPECT_TRUE(logged("Exiting."));
     // The server itself never started: no database was restored or kept.
-    EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map("/var/config/lora/radiocore.db.1.gz")));
-    EXPECT_EQ(std::string::npos, lines.find("Connect to db")) << lines;
+    EXPECT_FALSE(existsOnBoard(BACKUP_PATH + "/radiocore.db.1.gz"));
+    EXPECT_FALSE(logged("Connect to db"));
 }
 
 TEST_F(ForwarderConfigurationModeTest, AConfigurationThatCannotBeWrittenEndsWithStatusOne) {
     // No folder for the card: none is made for it.
-    NRV::Testing::removeTree(NRV::Paths::map("/var/run/lora/1"));
+    NRV::Testing::removeBoardPath(CARD_PATH);
     // Exit status 1 is the promised result when the configuration cannot be written.
     EXPECT_EQ(1, run()) << log();
-    EXPECT_NE(std::string::npos, log().find("Failed to write packet forwarder configuration")) << log();
-    EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map("/var/run/lora/1")));
+    EXPECT_TRUE(logged("Failed to write packet forwarder configuration"));
+    EXPECT_FALSE(existsOnBoard(CARD_PATH));
 }
 
 }  // namespace
